The tests that start the built program each repeat the same steps: copy the environment, set one variable and launch the program named by VT_PROGRAM. The two tests that check which libraries are mapped each open and read a process's maps file themselves. A change to either procedure has to be made twice, and the copies can drift apart. Each procedure should be written once, so that a test states only what is particular to it. Every existing check must stay as strict. A maps file that yields no content should also fail the test, since checks for absent libraries would otherwise pass on it.

Two procedures are written out twice in this test class. startFailureIsReportedWithStatus101 and programOpensItsWindowAndRuns both take QProcessEnvironment::systemEnvironment(), insert one variable, hand the result to the process and start the program named by VT_PROGRAM. iconReadWithoutImagePlugins and programOpensItsWindowAndRuns both open a maps file under /proc, verify the open and read everything into mapped. In the first pair only the variable and its value differ, and in the second pair only the process.

The repetition hides what each test is about. In the start-failure test the interesting fact is that QT_QPA_PLATFORM is set to no-such-platform, yet that sits among three lines of launch mechanics. If the program ever needs an argument or a further variable in every child test, both copies have to change, and a missed one gives two tests that judge differently started programs. I want one static helper per procedure, placed with the other private helpers ahead of the slots, so that Qt Test does not take them for test functions.

For the launch, startProgram takes the QProcess by reference along with the variable's name and value. The test keeps its own local process, because it goes on to wait for it. The alternative of returning a started process needs heap ownership, since QProcess cannot be copied, and that would touch every later use of program for no gain. The helper also leaves waiting to the caller, because the two tests wait for different things: one calls waitForFinished(30000), the other waitForStarted().

For the maps file, mappedFiles takes the process as the kernel names it in /proc, so it accepts both "self" and a process id written as text. I considered taking a numeric id and passing this process's own id from the icon test, but that test reads /proc/self/maps today and there is no reason to change the path. With "self" the helper builds exactly that path, and with an id such as 4242 it builds /proc/4242/maps, the same as the present arg() call does.

The open check needs care. QVERIFY returns from the enclosing function without a value when it fails, so it cannot be used in a helper that returns a QByteArray. In a void helper with an output parameter it would compile, but it would leave only the helper while the test carried on. So mappedFiles returns an empty array when the file cannot be opened, and each caller verifies that mapped is not empty before looking for names in it. A failure is then still reported in the test, and it still ends the test there.

That check is slightly stricter than the present one. Suppose the maps file opens but reads as empty. Today QVERIFY(maps.open(...)) passes, mapped is empty, and !mapped.contains("/imageformats/") is true, so the library checks succeed without having examined anything. With the new check the test stops at QVERIFY(!mapped.isEmpty()). If the file cannot be opened at all, the test fails before and after alike. A running process always has its own executable mapped, so a healthy run has content and is not affected.

The order of steps in programOpensItsWindowAndRuns must not shift. The maps have to be read after waitForFinished(1000) has returned false and while the child is still alive, because its /proc entry goes away with it. The call to mappedFiles therefore stays directly under the comment that says so. The general remark that the kernel lists mapped files by path moves to the helper, where it holds for both callers, and the icon test keeps only the part about the imageformats folder.

Nothing else has to change. QFile and QProcess are already in use here, and passing string literals for QString parameters matches how env.insert and the QFile constructor are called today. No new test case is called for: the existing tests exercise both helpers with both kinds of argument, and the non-empty checks pin down the one new condition. The child still receives the full system environment plus one variable.

@@ -57,6 +57,27 @@
         return items;
     }
 
+    // Starts the built program in this process's environment with one variable set besides. The
+    // caller waits for what it needs: the start, some output or the end.
+    static void startProgram(QProcess &program, const QString &variable, const QString &value)
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, value);
+        program.setProcessEnvironment(env);
+        program.start(qEnvironmentVariable("VT_PROGRAM"), QStringList{});
+    }
+
+    // The kernel's list of every file mapped into a process, each by its path; the process is
+    // named as in /proc, by its id or "self". Empty when the list cannot be read, so a caller
+    // checks for that before it concludes that a library is absent.
+    static QByteArray mappedFiles(const QString &process)
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+        if (!maps.open(QIODevice::ReadOnly))
+            return {};
+        return maps.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_motion.provideToQml(); }
     void init() { vt::test::failOnQmlWarnings(); }
@@ -66,11 +87,9 @@
     {
         const QIcon icon = appIcon();
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(512, 512)});
-        // The kernel lists every file mapped into the process by its path, so a loaded image
-        // plugin would show up by its imageformats folder.
-        QFile maps("/proc/self/maps");
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
+        // A loaded image plugin would show up by its imageformats folder.
+        const QByteArray mapped = mappedFiles("self");
+        QVERIFY(!mapped.isEmpty());
         QVERIFY(!mapped.contains("/imageformats/"));
         QVERIFY(!mapped.contains("libQt6Svg"));
     }
@@ -130,10 +149,7 @@
     void startFailureIsReportedWithStatus101()
     {
         QProcess program;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "no-such-platform");
-        program.setProcessEnvironment(env);
-        program.start(qEnvironmentVariable("VT_PROGRAM"), QStringList{});
+        startProgram(program, "QT_QPA_PLATFORM", "no-such-platform");
         QVERIFY(program.waitForFinished(30000));
         // Qt's own answer to a platform plugin it cannot load is qFatal(), which aborts and would
         // count as a crash. A normal exit shows that the program reported the failure itself.
@@ -148,10 +164,7 @@
     void programOpensItsWindowAndRuns()
     {
         QProcess program;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("VITRELLA_STARTUP_STAMPS", "1");
-        program.setProcessEnvironment(env);
-        program.start(qEnvironmentVariable("VT_PROGRAM"), QStringList{});
+        startProgram(program, "VITRELLA_STARTUP_STAMPS", "1");
         QVERIFY(program.waitForStarted());
         QByteArray stamps;
         // The condition runs again on each poll, so the output is gathered piece by piece and a
@@ -162,9 +175,8 @@
         // program lives through another second.
         QVERIFY(!program.waitForFinished(1000)); // still running with its window
         // Read while the program is alive, since its /proc entry goes away with it.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
+        const QByteArray mapped = mappedFiles(QString::number(program.processId()));
+        QVERIFY(!mapped.isEmpty());
         for (const char *library : {"/imageformats/", "libQt6Svg", "libcrypto", "libsodium",
                                     "libarchive", "libopus", "libQt6Multimedia"})
             QVERIFY2(!mapped.contains(library), library);
